The system's words for a failed call are damaged when Windows speaks a language other than English. Wordings longer than 128 bytes lose their end, which happens early in scripts that need two or three bytes per letter. A message that breaks in the middle of a sentence stops at the first line end. Chinese, Japanese and Hindi messages keep the full stop that the report is meant to drop. The reason should arrive as one line, with its sentence complete and without a closing full stop, because it tells the user what went wrong. Ordinary one-line English messages must read as they do today.

The contract of `failureReason` is the system's words as one line without a closing period. The present code keeps that promise for short English messages. It has three weak points, and all of them show mainly in translated messages: the fixed buffer in `failureReason`, the cut at the first line end in `asOneLine`, and the test for a closing period, which knows only the ASCII character.

The buffer is the most damaging of the three. `words` is a static `std::array<char, 128>`, and the line is copied into it up to `words.size()` bytes. The 128 counts UTF-8 bytes, not characters. An English sentence of 80 letters fits easily, but a Russian one of the same length takes about 150 bytes. The loop that moves the cut back keeps a character from being split, yet it does nothing for the lost words.

Take a sharing violation with a Russian wording such as "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом." Without its period that is 150 bytes. Byte 128 falls inside a letter of "другим", so the present code steps back to 127 bytes, and the report ends in "этот файл занят друг". The user no longer reads that another process holds the file. With the new lines, all 150 bytes come back.

I could raise 128 to 512, but that only moves the limit, and the next person would have to guess again whether it is enough. A static `std::string` removes the limit and keeps the lifetime the callers have been promised, since the view is valid until the next call. The present function already builds a `std::string` from `systemMessage` on each such call, so allocating memory here is nothing new. The copy and the step back from a split character then have no purpose and can go.

The second weak point is the line end. `asOneLine` takes everything before the first CR or LF. The format flags ask for no reflowing, so breaks written into a message text reach us as they are. If a translation wraps its sentence after "because it is", the report stops there. Joining the lines with a space gives the complete sentence.

I don't want to join everything, though. A message can also put a second sentence on its own line, often an instruction with placeholders. With `FORMAT_MESSAGE_IGNORE_INSERTS` those placeholders stay unfilled, so a line such as "Insert %2 into drive %1." would become part of the report. For "The wrong diskette is in the drive.\r\nInsert %2 into drive %1." the present code gives "The wrong diskette is in the drive", and that is the better answer. So a line that ends a sentence ends the message, and any other line goes on into the next one. This is also why I don't let `FormatMessageW` drop the breaks with its width mask: afterwards I could no longer tell the two cases apart.

The third weak point is the closing mark. The loop in `asOneLine` removes spaces and '.', but Chinese and Japanese end a sentence with U+3002, and Hindi ends it with the danda, U+0964. "系统找不到指定的文件。" is 33 bytes and comes back unchanged today, full stop included. The new lines return the 30 bytes before the mark. The sentence ends belong in one small table, because both the closing trim and the decision whether a line goes on depend on them. I write them as byte escapes, so the result does not depend on how the compiler reads the source file.

The edge cases stay manageable. An empty message still gives an empty line. The usual CR LF after the final period is never reached, because the period stops the loop first. A single line without a period ends when no further text follows it. Several spaces and periods in a row at the end still go, as they do now. A message that starts with a line end gives nothing today and will give its text, which follows from the same rule.

Two limits remain, and I accept them. A wrapped line that happens to end in an abbreviation with a period is taken as the end of the sentence, so such a message stops there, as it does today. Chinese or Japanese text that wraps inside a sentence gets a space at the join, which is slightly unusual to read but loses nothing. Guessing the language to avoid either would cost more than it gives.

The callers that turn a Windows error into a `Failure` are not affected, because neither the kind nor the stored code changes. The closed-pipe check comes before any of this, so "Broken pipe" stays as it is. One thing to check is whether any report copies the reason into a fixed space of its own, since the text can now exceed 128 bytes. The function returns a `std::string_view`, so that is probably not the case.

A test can reach this only through `failureReason`, and the words depend on the languages installed. It should therefore pin properties over a range of codes: no CR or LF in the result, and no space, period, U+3002 or danda at its end. On an English system it can also pin that the file-not-found code gives "The system cannot find the file specified". Where a Russian system is available, the sharing violation is the case worth comparing in full.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +17,10 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack: the user's
 // share of the disk is used up, which is a full disk to the user.
 constexpr unsigned long diskQuotaExceeded = 1295;
+
+// What ends a sentence in the system's messages, in UTF-8: the period, the
+// full stop of Chinese and Japanese (U+3002), the danda of Hindi (U+0964).
+constexpr std::array<std::string_view, 3> sentenceEnds = {".", "\xE3\x80\x82", "\xE0\xA5\xA4"};
 
 FailureKind kindOf(unsigned long error) {
   switch (error) {
@@ -51,17 +55,49 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// The system's message as one line: no line end, no closing period, as the
-// POSIX words come.
-std::string_view asOneLine(std::string_view message) {
-  const size_t lineEnd = message.find_first_of("\r\n");
-  if (lineEnd != std::string_view::npos) message = message.substr(0, lineEnd);
-  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
-    message.remove_suffix(1);
-  }
-  return message;
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
+// The bytes of the sentence end that closes the text, 0 where none does.
+size_t sentenceEndLength(std::string_view text) {
+  for (const std::string_view sentenceEnd : sentenceEnds) {
+    if (text.ends_with(sentenceEnd)) return sentenceEnd.size();
+  }
+  return 0;
+}
+
+// The text without the blanks and sentence ends that close it.
+std::string_view withoutClosing(std::string_view text) {
+  text = withoutBlanksAtEnd(text);
+  while (const size_t length = sentenceEndLength(text)) {
+    text.remove_suffix(length);
+    text = withoutBlanksAtEnd(text);
+  }
+  return text;
+}
+
+// The system's message as one line: no line end, no closing period, as the
+// POSIX words come. A line that breaks off within a sentence goes on with
+// the next one; what follows a line that ends a sentence is left out, as it
+// is mostly advice with places nobody filled in ("Insert %2 ...").
+std::string asOneLine(std::string_view message) {
+  std::string line;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    const std::string_view part = withoutBlanksAtEnd(message.substr(start, end - start));
+    if (!line.empty()) line += ' ';
+    line += part;
+    if (sentenceEndLength(part) != 0) break;
+    start = message.find_first_not_of("\r\n ", end);
+  }
+  line.resize(withoutClosing(line).size());
+  return line;
+}
+
+// The system's message as it stands, with the line ends its text has.
 std::string systemMessage(unsigned long error) {
   wchar_t* message = nullptr;
   const unsigned long length = ::FormatMessageW(
@@ -86,14 +122,10 @@
 std::string_view failureReason(Failure failure) {
   // A closed pipe reads as it does on POSIX, so scripts see one report.
   if (isClosedPipe(failure.systemCode)) return "Broken pipe";
-  static std::array<char, 128> words;
-  const std::string message = systemMessage(failure.systemCode);
-  const std::string_view line = asOneLine(message);
-  size_t length = std::min(line.size(), words.size());
-  // A cut never splits a character.
-  while (length < line.size() && length > 0 && (line[length] & 0xC0) == 0x80) --length;
-  std::memcpy(words.data(), line.data(), length);
-  return std::string_view(words.data(), length);
+  // Kept until the next call, at whatever length the system's language needs.
+  static std::string words;
+  words = asOneLine(systemMessage(failure.systemCode));
+  return words;
 }
 
 }  // namespace talven::platform
